The context gathered for the agent goes wrong when a stored position is absent. If the leased message has no conversation sequence, loadContextMessages ignores afterSequence and returns messages that the agent already has. If the instruction a run is leased for has no numeric sequence, loadRunSourceInstructions leaves that instruction out without any error. The agent then re-reads old messages or misses the work it was started for. Context updates should contain what comes after afterSequence in both kinds of lease, and a run's source instructions should always include the instruction it is leased for.

Both faults sit in the code that collects what the agent reads before it starts, and both have the same cause. A position that is normally a number in a stored document can be absent, and the code then carries on as if that made no difference. In loadContextMessages the position is the leased message's conversation sequence. In loadRunSourceInstructions it is the sequence field of the next steering instruction.

I take loadContextMessages first. When the lease has a sequence, the query orders by conversationSequence and stops below that value, and afterSequence probably goes into the same query as a lower bound. When the lease has none, the else branch parses messageCreatedAtIso8601 and orders by createdAt instead. That branch does not use afterSequence, and after the read the whole snapshot goes straight into messagesFromDocuments. The gateway interface promises the newest messages before the leased one, and after afterSequence when it is given, so this branch breaks the second half of that promise.

Suppose afterSequence is 8, the lease has no sequence, and the page comes back newest first as an unsequenced message, then 10, 9, 8, 7, and an older unsequenced message. The present lines return all six. The agent has already read 8, 7 and the oldest one, so it receives them a second time as if they were news. With the new lines the result holds the first unsequenced message, 10 and 9.

The obvious alternative is a lower bound on conversationSequence in the query by time. I don't want that. A filter on a field excludes documents that lack the field, so it would drop exactly the unsequenced messages this branch exists to serve. An inequality on one field combined with an ordering on another may also need an index that is not there. Taking the covered messages out after the read leaves the query as it is and costs no further round trip.

The rule for a message with a sequence is simple: keep it when the sequence is greater than afterSequence. A message without one needs a decision, because neither keeping all of them nor dropping all of them is right. The page is newest first, so once the walk meets a sequence at or below afterSequence, every later entry is older than something the agent already has. An unsequenced message is therefore kept until that point and dropped after it.

I considered simply cutting the page at the first covered message, which would be shorter. Two messages can share a createdAt, though, and then the order between them is not the order of their sequences. If 8 came before 9 in such a tie, a plain cut would lose 9. Comparing each sequenced message on its own number avoids that, and only the unsequenced ones rely on their place in the page. An unsequenced message in the same tie could still be judged wrongly, which I accept because nothing in the document places it better.

The filter applies only when afterSequence is present and the lease has no sequence. A bootstrap read without afterSequence still passes snapshot.documents() on untouched, and so does a read by sequence. A comment in the else branch should say that the page by time has no lower bound of its own, because that is easy to miss when reading the two branches side by side.

In loadRunSourceInstructions, the leased run can name a next instruction. The code reads that document, throws when it does not exist, and then sets highest to its sequence, or to checkpointRevision when the sequence is not a number. That fallback is the fault. The batch query probably selects instructions whose sequence is at most highest, so a document without a numeric sequence cannot match it, whatever highest is. The instruction was found and read, and then it disappears from the result.

For example, say latestCheckpoint has sourceScopeRevision 3, instructions 1, 2 and 3 exist, and the leased instruction has no sequence. The present lines set highest to 3 and return three messages, none of which is the instruction the run is meant to carry out. The new lines also leave highest at 3, but they keep the leased instruction as a message and add it after the batch, so four messages come back and the leased one is last.

Throwing a state error would also stop the silent loss, and the missing-document check just above does that. I prefer to include the text, because the document is already in hand and its content is usable. Only its number is absent, and its place is known anyway: it is the next instruction, so it belongs after those the checkpoint covers. Failing the run would turn a recoverable gap into a stopped ticket. Adding it cannot produce a duplicate either, because it is kept aside only when the sequence is not a number, and a query bounded by sequence does not return such a document.

The order across runs also holds. Each pass puts its messages at the beginning of result, so the runs reached through correctiveRunOf end up before the leased run. The leased run's messages stay at the end, and the kept instruction is the last of them.

To build that message I need the same mapping the batch loop uses: id from sourceMessageId or the document id, conversationId from sourceConversationId or "project", author "user", body from instruction, and the ticket from the lease. Writing it twice would invite the copies to drift, so it becomes a function next to the other file-local helpers. The lambdas that read a text or a number from a map move there too, since the context filter has to read conversationSequence in the same way. Their rules stay as they are: a value of the wrong kind counts as absent, and a real is truncated. Where the old textAt gave an empty string for a missing key, the callers now ask for that default themselves, so the project and ticket comparison and the end of the correctiveRunOf chain behave as before.

The filter copies the snapshots it keeps, so DocumentSnapshot has to be copyable. It is used as a plain value throughout, so it probably is, but a build will settle it. The rest uses calls this file already makes. No signature changes, and callers only see the corrected contents of the two lists.

Tests should pin the context case with an unsequenced lease and afterSequence 8 over the mixed page above, plus the tie in which 8 comes before 9. They should also check that the same lease without afterSequence still returns the full page. For runs, one test should lease an instruction without a sequence and expect it last, and another should give it sequence 4 and expect it exactly once. A run with a corrective ancestor is worth adding to fix the order across runs.

@@ -61,6 +61,55 @@
   payload["conversationScopedLease"] = lease.conversationScopedLease;
   payload["targetTicketId"] = optionalText(lease.targetTicketId);
   return payload;
+}
+
+// A text of a stored document; absent when the key is missing or holds another kind.
+std::optional<std::string> documentText(const Value& map, const char* key) {
+  if (!map.is_object()) return std::nullopt;
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A number of a stored document, truncated; absent when the key is missing or holds another kind.
+std::optional<std::int64_t> documentNumber(const Value& map, const char* key) {
+  if (!map.is_object()) return std::nullopt;
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_number()) return std::nullopt;
+  return static_cast<std::int64_t>(it->get<double>());
+}
+
+// The messages of a page read newest first that come after `afterSequence`. A message without a
+// sequence is placed by its neighbours: it is dropped once the page has reached a message that
+// `afterSequence` covers. Messages with a sequence are compared one by one, because those created
+// at the same instant need not lie in the order of their sequences.
+std::vector<DocumentSnapshot> documentsAfter(std::int64_t afterSequence,
+                                             const std::vector<DocumentSnapshot>& newestFirst) {
+  std::vector<DocumentSnapshot> later;
+  bool reachedCovered = false;
+  for (const DocumentSnapshot& document : newestFirst) {
+    const std::optional<std::int64_t> sequence =
+        documentNumber(toValue(document.data()), "conversationSequence");
+    if (sequence && *sequence <= afterSequence) reachedCovered = true;
+    const bool isLater = sequence ? *sequence > afterSequence : !reachedCovered;
+    if (isLater) later.push_back(document);
+  }
+  return later;
+}
+
+// A run's stored steering instruction as the user message it came from.
+RivuProjectConversationMessage instructionMessage(const DocumentSnapshot& instruction,
+                                                  const RivuRunLease& runLease) {
+  Value data = toValue(instruction.data());
+  const std::optional<std::string> sourceMessage = documentText(data, "sourceMessageId");
+  const std::optional<std::string> sourceConversation = documentText(data, "sourceConversationId");
+  const std::string body = documentText(data, "instruction").value_or(std::string());
+  data["id"] = sourceMessage.value_or(instruction.id());
+  data["conversationId"] = sourceConversation.value_or("project");
+  data["author"] = "user";
+  data["body"] = body;
+  data["targetTicketId"] = runLease.ticketId;
+  return RivuProjectConversationMessage::fromMap(data);
 }
 
 [[noreturn]] void stateError(std::string message) {
@@ -220,6 +269,8 @@
     query = query.where("conversationSequence", FilterOperator::LessThan, BackendValue(*sequence))
                 .orderBy("conversationSequence", Direction::Descending);
   } else {
+    // A page by time has no lower bound of its own: the messages that `afterSequence` covers are
+    // taken out after the read, so that messages without a sequence are not lost to a filter.
     const std::optional<Instant> createdAt =
         parseIso8601(lease.messageCreatedAtIso8601.value_or(std::string()));
     if (!createdAt) stateError("The accepted message has no context cursor.");
@@ -235,6 +286,12 @@
       m_backend->services().documents, m_registries->telemetry, std::move(query), feed,
       std::string(kMessagesPattern));
   const QuerySnapshot snapshot = co_await std::move(reading);
+  if (afterSequence && !sequence) {
+    const std::vector<DocumentSnapshot> later =
+        documentsAfter(*afterSequence, snapshot.documents());
+    co_return messagesFromDocuments(lease.conversationId, later, lease.organizationId,
+                                    lease.projectId);
+  }
   co_return messagesFromDocuments(lease.conversationId, snapshot.documents(), lease.organizationId,
                                   lease.projectId);
 }
@@ -252,32 +309,30 @@
     const DocumentReference runReference = runs.document(runId);
     const DocumentSnapshot runSnapshot = co_await store->get(runReference, Source::Server);
     const Value run = runSnapshot.exists() ? toValue(runSnapshot.data()) : Value(nullptr);
-    const auto textAt = [&run](const char* key) {
-      const auto it = run.is_object() ? run.find(key) : run.end();
-      return run.is_object() && it != run.end() && it->is_string() ? it->get<std::string>()
-                                                                   : std::string();
-    };
-    const auto numberAt = [](const Value& map, const char* key) -> std::optional<std::int64_t> {
-      if (!map.is_object()) return std::nullopt;
-      const auto it = map.find(key);
-      if (it == map.end() || !it->is_number()) return std::nullopt;
-      return static_cast<std::int64_t>(it->get<double>());
-    };
-    if (!run.is_object() || textAt("projectId") != runLease.projectId ||
-        textAt("ticketId") != runLease.ticketId) {
+    const std::string projectId = documentText(run, "projectId").value_or(std::string());
+    const std::string ticketId = documentText(run, "ticketId").value_or(std::string());
+    if (!run.is_object() || projectId != runLease.projectId || ticketId != runLease.ticketId) {
       stateError("The accepted ticket source history is unavailable.");
     }
     const Value checkpoint = run.value("latestCheckpoint", Value(nullptr));
-    const std::int64_t checkpointRevision = numberAt(checkpoint, "sourceScopeRevision").value_or(0);
+    const std::int64_t checkpointRevision =
+        documentNumber(checkpoint, "sourceScopeRevision").value_or(0);
     std::int64_t highest = checkpointRevision;
+    // The instruction the run is leased for, when it has no sequence for the batch to find it by.
+    std::optional<RivuProjectConversationMessage> unsequenced;
     const CollectionReference instructions = runReference.collection("steeringInstructions");
     if (runId == runLease.runId && runLease.steeringInstructionId) {
       const DocumentSnapshot next = co_await store->get(
           instructions.document(*runLease.steeringInstructionId), Source::Default);
       if (!next.exists()) stateError("The next accepted ticket instruction is unavailable.");
-      highest = numberAt(toValue(next.data()), "sequence").value_or(checkpointRevision);
+      const std::optional<std::int64_t> sequence = documentNumber(toValue(next.data()), "sequence");
+      if (sequence) {
+        highest = *sequence;
+      } else {
+        unsequenced = instructionMessage(next, runLease);
+      }
     } else if (runId != runLease.runId) {
-      highest = numberAt(run, "sourceScopeRevision").value_or(checkpointRevision);
+      highest = documentNumber(run, "sourceScopeRevision").value_or(checkpointRevision);
     }
     const Query batchQuery =
         Query(instructions)
@@ -286,23 +341,12 @@
     const QuerySnapshot batch = co_await store->get(batchQuery, Source::Server);
     std::vector<RivuProjectConversationMessage> messages;
     for (const DocumentSnapshot& document : batch.documents()) {
-      Value data = toValue(document.data());
-      const auto text = [&data](const char* key) -> std::optional<std::string> {
-        const auto it = data.find(key);
-        if (it == data.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-      };
-      const std::optional<std::string> sourceMessage = text("sourceMessageId");
-      const std::optional<std::string> sourceConversation = text("sourceConversationId");
-      data["id"] = sourceMessage.value_or(document.id());
-      data["conversationId"] = sourceConversation.value_or("project");
-      data["author"] = "user";
-      data["body"] = text("instruction").value_or(std::string());
-      data["targetTicketId"] = runLease.ticketId;
-      messages.push_back(RivuProjectConversationMessage::fromMap(data));
-    }
+      messages.push_back(instructionMessage(document, runLease));
+    }
+    // It is the next instruction, so it follows those the checkpoint covers.
+    if (unsequenced) messages.push_back(std::move(*unsequenced));
     result.insert(result.begin(), messages.begin(), messages.end());
-    const std::string corrected = textAt("correctiveRunOf");
+    const std::string corrected = documentText(run, "correctiveRunOf").value_or(std::string());
     current = corrected.empty() ? std::nullopt : std::optional<std::string>(corrected);
   }
   co_return result;
